The main window's code handles raw Win32 values in place. LoadFrame frees the menu by hand when no window comes into being, and casts a colour index into the background brush. OnMessage takes the command id and the client size out of wParam and lParam, and WindowProc casts the frame pointer to and from the window's user data. A reader has to decode the Win32 convention before seeing what the frame does. We want these conversions named and explained in one spot, and the menu's ownership explicit, with the window behaving exactly as it does today.

The code I want to improve works, so I am not after a bug. The weakness is the idiom: Win32 passes pointers, handles and pairs of numbers through integer parameters, and this code undoes that packing at the point of use. LoadFrame, OnMessage and WindowProc each mix the frame's own decisions with the decoding.

WindowProc shows it best. On WM_NCCREATE one expression casts lParam to a CREATESTRUCTA pointer, reads lpCreateParams and casts that to CFrameWnd. Two lines later the frame pointer is cast to LONG_PTR for SetWindowLongPtrA, and just after the block GetWindowLongPtrA is cast back. On WM_NCDESTROY the same user data slot is written with a bare 0. These accesses form one link between window and frame, but apart from the comments only GWLP_USERDATA, repeated each time, tells the reader so.

I therefore want one function that links a frame to a window and one that finds the linked frame, with the casts inside them. Cutting the link becomes LinkFrame with nullptr. A null frame pointer converted to LONG_PTR is 0 on Windows, so the stored value is the same as now. LinkedFrame then returns null for such a window, just as it does for a window that has not yet received WM_NCCREATE, and the existing test for a null frame keeps passing those messages to DefWindowProcA.

Reading the pointer out of WM_NCCREATE gets its own function, FrameFromCreate, because it concerns a different parameter and happens once. The type matters here: CreateWindowExA receives this inside LoadFrame, so the void pointer holds a CFrameWnd pointer, and the static_cast must go back to precisely that type. It does so today, and it still does in the new function. The order also has to stay: m_hWnd is set first, then the link is made, and only then is the frame looked up for the same message.

The menu is the other awkward spot. LoadFrame keeps a raw HMENU, and when CreateWindowExA returns null it tests the handle, calls DestroyMenu and returns FALSE. The rule behind this is about ownership: the menu belongs to LoadFrame until a window has taken it. At present a comment states that rule, while the variable's type says nothing about it.

A std::unique_ptr with a deleter that calls DestroyMenu expresses the rule directly. The failure branch shrinks to a plain return, and on success LoadFrame calls release because the window now destroys the menu. The release has to come before the view is created. If it came later, a failing m_view->Create would return FALSE while the smart pointer still owned a menu that is attached to a live window, and that menu would be destroyed under it.

A missing menu resource needs a check too. LoadMenuA then returns null, and the present code passes null to CreateWindowExA and skips DestroyMenu through its if. A unique_ptr holding null passes the same null through get and does not run its deleter, so the explicit test is no longer needed. Because HMENU is already a handle type and not something I want to point to, the deleter declares pointer as HMENU, which makes the smart pointer store the handle itself.

In OnMessage, WM_COMMAND tests lParam against 0 and passes LOWORD(wParam) to OnCommand. The comment explains that this selects menu and accelerator commands, but the condition itself does not say that lParam is a control's window handle. I prefer a small struct with an id and a control, filled by one unpacking function, so that the condition reads as a command without a control.

Take the exit command chosen from a menu, with wParam 0xE141 and lParam 0. Today the test succeeds and OnCommand gets 0xE141. With the unpacked form, control is null and id is 0xE141, so the call is the same. From an accelerator the high word of wParam is 1, giving 0x1E141, and LOWORD still yields 0xE141 in both forms. When lParam holds a control's handle, both forms skip OnCommand and reach the break.

WM_SIZE gets the same treatment. For a client area of 800 by 600, lParam is 0x02580320: the low word 0x0320 is 800 and the high word 0x0258 is 600. The present line puts LOWORD and HIWORD straight into MoveWindow, and a comment explains which is which. I want a function that returns a SIZE, so that cx is 800 and cy is 600 and the explanation sits beside the unpacking. Both words are unsigned 16-bit values, so widening them to LONG changes nothing. The test for a view with a window stays in front, because the size can arrive before there is one.

The background brush is the smallest of these conversions. COLOR_APPWORKSPACE + 1 is cast to HBRUSH, with a comment on why the one is added. A function that takes the colour index and adds the one itself keeps that reason next to the arithmetic. It computes in INT_PTR before the cast, so the integer already has pointer width. The resulting value is the same index plus one as now.

I considered the message-cracker macros from windowsx.h, since they unpack these messages too. They hide the handler's signature behind a macro and would do nothing for the menu or the user data, so I prefer ordinary typed functions. Private handler methods per message would be another route, but they need declarations in the class, and the class interface has no reason to change for this. Local functions in the unnamed namespace are enough, because none of them touches a private member: WindowProc still sets m_hWnd and OnMessage still uses m_view.

C++17 is available, since the framework's headers already define an inline variable. That lets me declare the unpacked command in the if statement, which limits its scope to that statement and avoids a declaration that the later case labels would jump over. The smart pointer needs no new include either, because LoadFrame's own signature already relies on std::unique_ptr.

A test should pin down behaviour, since none of it is meant to move. Worth covering are a command with a zero lParam reaching OnCmdMsg with its low word, one with a control handle not reaching it, and a WM_SIZE of 800 by 600 giving the view that size. For the menu, a successful LoadFrame should leave GetMenu on the window returning a valid menu after the function has returned, which would catch a forgotten release. Finally, destroying the window should leave m_hWnd null, and deleting the frame afterwards should be harmless; the latter depends on the destructor, which probably checks m_hWnd.

@@ -14,7 +14,51 @@
 
 namespace {
 const char kFrameClass[] = "PenwellFrame";
+
+// Owns a menu until a window takes it over.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+// A window class takes a system colour as its index plus one, so that index 0 differs from no
+// brush.
+HBRUSH ClassBrush(int systemColor) {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(systemColor) + 1);
 }
+
+// The parameters of WM_COMMAND; control is null for a menu or accelerator command.
+struct CommandMessage {
+    UINT id;
+    HWND control;
+};
+
+CommandMessage UnpackCommand(WPARAM wParam, LPARAM lParam) {
+    return {LOWORD(wParam), reinterpret_cast<HWND>(lParam)};
+}
+
+// The client size from the lParam of WM_SIZE: for 800 by 600, the low word is 800 and the high
+// word 600.
+SIZE UnpackClientSize(LPARAM lParam) {
+    return {LOWORD(lParam), HIWORD(lParam)};
+}
+
+// The frame pointer given to CreateWindowExA, from the lParam of WM_NCCREATE.
+CFrameWnd* FrameFromCreate(LPARAM lParam) {
+    return static_cast<CFrameWnd*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// The window's user data holds its frame. Linking null cuts the link.
+void LinkFrame(HWND window, CFrameWnd* frame) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+// Null when no frame is linked.
+CFrameWnd* LinkedFrame(HWND window) {
+    return reinterpret_cast<CFrameWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+}  // namespace
 
 CFrameWnd::~CFrameWnd() {
     // The body runs before the members are destroyed, so the WM_DESTROY sent from here still finds
@@ -33,20 +77,15 @@
     windowClass.hInstance = AfxGetInstanceHandle();
     windowClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // A window class takes a system colour as its index plus one, so that index 0 differs from no
-    // brush.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+    windowClass.hbrBackground = ClassBrush(COLOR_APPWORKSPACE);
     windowClass.lpszClassName = kFrameClass;
     RegisterClassA(&windowClass);  // fails harmlessly when already there
-    const HMENU menu = LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(resourceId));
+    MenuHandle menu(LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(resourceId)));
     m_hWnd = CreateWindowExA(0, kFrameClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, AfxGetInstanceHandle(), this);
-    if (!m_hWnd) {
-        // A window destroys its menu along with itself; with no window the menu has to be freed
-        // here.
-        if (menu) DestroyMenu(menu);
-        return FALSE;
-    }
+                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu.get(), AfxGetInstanceHandle(), this);
+    if (!m_hWnd) return FALSE;
+    // The menu is the window's from here on: a window destroys its menu along with itself.
+    menu.release();
     // When the view fails, the frame window stays behind with m_hWnd set, and the destructor
     // destroys it.
     if (m_view && !m_view->Create(m_hWnd)) return FALSE;
@@ -91,15 +130,17 @@
     switch (message) {
     case WM_COMMAND:
         // Menu and accelerator commands; controls have none here.
-        if (lParam == 0) {
-            OnCommand(LOWORD(wParam));
+        if (const CommandMessage command = UnpackCommand(wParam, lParam); !command.control) {
+            OnCommand(command.id);
             return 0;
         }
         break;
     case WM_SIZE:
-        // The view fills the client area: for 800 by 600, the low word of lParam is 800 and the
-        // high word 600. The size can arrive before the view has a window.
-        if (m_view && m_view->m_hWnd) MoveWindow(m_view->m_hWnd, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // The view fills the client area. The size can arrive before the view has a window.
+        if (m_view && m_view->m_hWnd) {
+            const SIZE client = UnpackClientSize(lParam);
+            MoveWindow(m_view->m_hWnd, 0, 0, client.cx, client.cy, TRUE);
+        }
         return 0;
     case WM_DESTROY: {
         // The application is told while the view and the document still exist.
@@ -119,17 +160,17 @@
     // The frame pointer given to CreateWindowExA arrives here. m_hWnd is set now because OnMessage
     // needs it for messages that come before CreateWindowExA returns.
     if (message == WM_NCCREATE) {
-        auto* frame = static_cast<CFrameWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        frame->m_hWnd = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+        CFrameWnd* created = FrameFromCreate(lParam);
+        created->m_hWnd = window;
+        LinkFrame(window, created);
     }
-    auto* frame = reinterpret_cast<CFrameWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    CFrameWnd* frame = LinkedFrame(window);
     // Some messages come before WM_NCCREATE, when no frame is linked yet.
     if (!frame) return DefWindowProcA(window, message, wParam, lParam);
     // The last message of a window: both links are cut, so neither side can reach the other
     // afterwards.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        LinkFrame(window, nullptr);
         frame->m_hWnd = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
     }
